A signal that arrives while the POSIX file system waits for data to reach the disk makes the flush count as failed, although nothing is wrong with the file or the disk. This affects flushing a single file, flushing a directory so that its names survive a crash, and the per-file flushes of a batch. Opening the parent directory for such a flush has the same weakness.

An interrupted wait should carry on until the flush has really succeeded or failed. Genuine errors must still be reported at once, because callers treat them as possible data loss.

POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the wait. On a local disk this is rare, but a network or user-space file system can wait long enough, and interruptibly enough, for it to happen. The present lines do not consider the case. `sync` turns any nonzero result into -1, `sync_dir_of` and `sync_entry_at` do the same after closing their descriptor, and `run_commit` clears `ok` for any handle whose fsync is not 0.

The cause is that EINTR is not an answer about the data. It only says that the wait stopped early, so the flush is neither done nor failed. Reporting it as -1 is indistinguishable from an I/O error, and the program reads it that way: a batch is accepted only when `commit_wait` answers 0. A harmless signal can therefore make a sound copy look lost.

I want one place that decides what an fsync result means, so I put the loop in a static helper, `flush`, which `sync`, the directory flushes and `run_commit` all use. Writing the same do/while loop into four functions would also work, but the rule about which errors may be retried deserves a single comment. Having callers retry would be worse, because the interface gives them only 0 or -1 and they cannot tell an interruption from a real failure.

The retry must stay narrow. After EIO a second fsync may report success even though the dirty pages were dropped, so repeating the call on any error would hide data loss. The loop continues only while the result is nonzero and errno is EINTR. With EIO, `flush` calls fsync once and returns -1, which is what `sync` answers today.

The two directory functions have the same body once they hold a descriptor: return -1 if it is negative, fsync it, close it and map the result. I move that body into `flush_dir`, which takes the descriptor, so both get the retry from the same lines. The open itself needs care too. `open_dir_of` returns the result of `::open` directly, so an interrupted open makes `sync_dir_of` return -1 before any flush is tried. It gets the same EINTR loop. Neither loop calls close again, because repeating a close could hit a descriptor that has since been reused.

Take `sync_dir_of("lists/a.txt")`. The slash is at position 5, so the directory opened is `lists/`. If fsync first returns -1 with EINTR and would return 0 on a second call, the present code closes the descriptor and returns -1, while the new code calls fsync again and returns 0. For a batch with handles 5 and 6, where only the first fsync on 5 is interrupted, `ok` becomes false today and `commit_result_` ends as -1, even though 6 was flushed. With `flush`, handle 5 is waited for again and `commit_result_` is 0, provided the volume-wide step before the loop succeeded.

In `run_commit` the interruption is less likely, since the batch normally runs on a thread that takes no signals. When that thread cannot be created, though, the work runs on the caller's own thread, where a handler can run, so the loop is needed there as well. I leave the `syncfs` call alone, because its documented errors do not include EINTR. One consequence is noticeable: a handler that only sets a flag no longer cuts a flush short, so the program probably reacts to that flag only once the wait is over. For a durability call I consider that the right trade.

A test double for the whole file system would bypass this code, so a test has to make fsync itself misbehave, for instance by interposing it. It should pin down that EINTR followed by success gives 0 from `sync`, `sync_dir_of`, `sync_entry_at` and a batch. It should also check that EIO gives -1 after exactly one call, that EINTR followed by EIO gives -1, and that the directory descriptor is closed once in each case. An interrupted open of the parent directory followed by a successful one completes the set.

@@ -219,7 +219,18 @@
     }
 
     int sync(int h) override {
-        return fsync(h) == 0 ? 0 : -1;
+        return flush(h);
+    }
+
+    // Commits what is open in fd. A signal may end the wait early, which
+    // says nothing about the data: the wait then starts again. Any other
+    // error stands, as a second fsync may succeed though data was lost.
+    static int flush(int fd) {
+        int r;
+        do {
+            r = fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 ? 0 : -1;
     }
 
     int close(int h) override {
@@ -256,16 +267,25 @@
     static int open_dir_of(const std::string& path) {
         size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd;
+        do {
+            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Commits the directory open in fd and closes it; -1 as well when fd is
+    // that of an open that failed.
+    static int flush_dir(int fd) {
+        if (fd < 0)
+            return -1;
+        int r = flush(fd);
+        ::close(fd);
+        return r;
     }
 
     int sync_dir_of(const std::string& path) override {
-        int fd = open_dir_of(path);
-        if (fd < 0)
-            return -1;
-        int r = fsync(fd);
-        ::close(fd);
-        return r == 0 ? 0 : -1;
+        return flush_dir(open_dir_of(path));
     }
 
     // The directory held in dir, open for reading: a held directory may be
@@ -280,12 +300,7 @@
     }
 
     int sync_entry_at(int dir, const std::string&) override {
-        int fd = readable(dir);
-        if (fd < 0)
-            return -1;
-        int r = fsync(fd);
-        ::close(fd);
-        return r == 0 ? 0 : -1;
+        return flush_dir(readable(dir));
     }
 
     int list_at(int dir, std::vector<std::string>* names) override {
@@ -571,7 +586,9 @@
             ok = syncfs(fs->commit_fd_) == 0;
 #endif
         for (int h : fs->commit_handles_)
-            ok = fsync(h) == 0 && ok;
+            // A signal can still come in here: when no thread could be
+            // made, this runs on the caller's own.
+            ok = flush(h) == 0 && ok;
         fs->commit_result_ = ok ? 0 : -1;
         return nullptr;
     }
